The cue workspace benchmarks only ever run on an unsplit document. Once a document is split into its language tracks, the editor works on one track, each track has its own drag card, and the user can switch tracks, yet none of this is timed. Please measure a keystroke, a card drag and the track switch on the split document, together with the core's clip of the dragged track for comparison. A card benchmark in which no drag ever starts should fail instead of reporting a time. Existing benchmark names and their documents must stay as they are.

BM_Keystroke and BM_CardDragStart both build their ground from bilingualCues and show a workspace over it straight away. Neither calls separateLanguages, so the model holds one cue list in both. The drag benchmark takes cards().front(), which on such a document is the one card for the live cues. I know from the model's interface that a split document behaves differently: the live cues are a working copy of the selected track, and a card may hand over a stored track that is not being edited.

That leaves the split half of the workspace without a number. A keystroke in a track probably costs something different, because the record saved after each change then carries the tracks and the list kept for restoring. A switch between tracks replaces the whole list at once, which neither typing nor dragging does. If either became slow on a long document, these benchmarks would not show it.

The drag benchmark also has a weakness that matters more once there are several cards. Its bytes variable starts at 0 and is set only inside the drag runner. If the press and the move never start a drag, the loop still runs, the time of two mouse events is reported, and the bytes counter reads 0. With a second card at another position, a missed press becomes a more likely mistake, so I want it to end in an error.

The first thing I need is a split document in a shown window. I make this a small struct, ShownTracks, which holds the Ground and the Shown. Members are constructed in declaration order, so the model exists before the window, and they are destroyed in reverse, so the window goes before the model it refers to. This is the same order the present benchmarks get from their two local variables.

The split happens before the window is built, inside the initializer of shown. The workspace therefore starts with the tracks in place, and no benchmark measures a workspace that is still rebuilding its cards. After the split, the helper calls settle and waitForDraftWrites. The model saves in the background after changes, and a save of 10000 split cues running into the first iterations would add noise that has nothing to do with the measured action.

Next I need a track that is not being edited. The model exposes its tracks, but the cards already carry what I need: trackID gives the id, and comparing it with selectedTrackID tells whether it is the edited one. otherCard returns the first card that has an id different from the selected one, or nullptr. On an unsplit document the single card's trackID holds nothing, so the method returns nullptr there instead of handing back the live card by accident.

For the typing and the dragging I move the present bodies into two functions, typeIntoCue and dragCard, and let the old and the new benchmarks call them. Copying the bodies would be quicker, but the two variants are only worth comparing while they perform the same steps, and copies drift apart. typeIntoCue still clicks row 3, still stops with "no editor opened" when the click opens nothing, and still waits for the draft writes at the end.

Another way would be a second benchmark argument that says whether the document is split. I decide against it because the argument becomes part of the reported name: BM_Keystroke/cues:10000 would gain another component, and anyone who compares results by name would lose the old series. Separate benchmarks named BM_TrackKeystroke, BM_SelectTrack, BM_TrackCoreClip and BM_TrackCardDragStart leave the existing names and their documents untouched.

BM_SelectTrack asks otherCard for the target in every iteration. With two tracks A and B and A selected, the first iteration selects B, the second selects A, and so on, so no iteration selects the track that is already selected, which the model would ignore. Fixing two ids before the loop would also work, but it would depend on knowing which track the split selects first. Reading the card again also stays safe if the strip ever rebuilds its cards on a switch. The id is copied into a local before selectTrack runs, so the call never holds a reference into a card.

Each switch is timed through settle and a repaint of the viewport, because the user waits for the new list to appear, not just for the model to change. After the loop, the row count is compared with the argument. Every cue in these documents has one Chinese and one English line, so each track should hold as many cues as the document, and a list with any other number of rows gives "rows missing".

The drag on the split document uses the card of the track that is not being edited, since that is the case the live card cannot represent. The existing BM_CoreClip is no fair baseline for it: it clips the bilingual cues, while a track carries only one of the two lines. BM_TrackCoreClip therefore selects the same track first, which makes its cues and options the live ones, waits for the save of that switch, and then clips items and options exactly as BM_CoreClip does. The gap between the two track benchmarks is then the card's own share.

The effect of the drag check is easy to follow with values. Suppose the press lands on a card that does not react. Under the present code bytes stays 0, and the run prints a plausible small time with bytes=0. Under the new code the test after the loop finds bytes equal to 0 and calls SkipWithError with "no drag started". When at least one drag delivers a payload, bytes is positive and the report keeps its form. The check also applies to BM_CardDragStart, which changes its outcome only in that failing case.

Calling SkipWithError after the loop is allowed by the benchmark library, and it spares a test inside the timed part. The check does not prove that every iteration started a drag, only that some iteration did. Counting drags against iterations would be stricter, but a systematic miss of the card is the failure I expect here, and the simple test catches it.

These programs are benchmarks, so what pins the behaviour down is their own refusal to report. Each new benchmark stops with "no second track" when the split gives no other card, which covers a change in how languages are separated. It still has to be checked that the point 40, 30 inside a card lies on the narrower track cards in a window 640 pixels wide; if it does not, the new drag check says so. The opening comment also has to mention the split document, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // The cue workspace on a document of 10,000 cues, offscreen: building and showing the workspace up
 // to its first painted frame; one keystroke in the cue editor, through the model's row update and
 // the views' refresh; and the drag card's start with the payload, against the core's own clip.
+// The keystroke, the drag and the clip are measured again on the same document split into its
+// language tracks, and there also the switch from one track to the other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,6 +69,30 @@
   }
 };
 
+// The document split into its language tracks, in a shown window. The save the split asks for is
+// written before anything is measured.
+struct ShownTracks {
+  Ground ground;
+  Shown shown;
+  explicit ShownTracks(int cues) : ground(draftOf(bilingualCues(cues))), shown(split(ground.model())) {}
+
+  // The card of a track other than the one being edited; nullptr when there is none.
+  DragSubtitleCard* otherCard() {
+    for (DragSubtitleCard* card : shown.workspace->dragStrip().cards()) {
+      if (card->trackID() && card->trackID() != ground.model().selectedTrackID()) return card;
+    }
+    return nullptr;
+  }
+
+ private:
+  static LoomModel& split(LoomModel& model) {
+    model.separateLanguages();
+    settle();
+    model.waitForDraftWrites();
+    return model;
+  }
+};
+
 void BM_ShowWorkspace(benchmark::State& state) {
   Ground ground(draftOf(bilingualCues(static_cast<int>(state.range(0)))));
   for (auto _ : state) {
@@ -80,9 +106,8 @@
 }
 BENCHMARK(BM_ShowWorkspace)->ArgNames({"cues"})->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Keystroke(benchmark::State& state) {
-  Ground ground(draftOf(bilingualCues(static_cast<int>(state.range(0)))));
-  Shown shown(ground.model());
+// Opens the editor on a cue of the shown list and types into it, one key an iteration.
+void typeIntoCue(benchmark::State& state, LoomModel& model, Shown& shown) {
   CueListView& list = shown.workspace->cueList().list();
   const int row = 3;
   const QRect area = list.visualRect(list.model()->index(row, 0));
@@ -102,9 +127,43 @@
     settle();
     type = !type;
   }
-  ground.model().waitForDraftWrites();
+  model.waitForDraftWrites();
+}
+
+void BM_Keystroke(benchmark::State& state) {
+  Ground ground(draftOf(bilingualCues(static_cast<int>(state.range(0)))));
+  Shown shown(ground.model());
+  typeIntoCue(state, ground.model(), shown);
 }
 BENCHMARK(BM_Keystroke)->ArgNames({"cues"})->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrackKeystroke(benchmark::State& state) {
+  ShownTracks tracks(static_cast<int>(state.range(0)));
+  if (tracks.otherCard() == nullptr) {
+    state.SkipWithError("no second track");
+    return;
+  }
+  typeIntoCue(state, tracks.ground.model(), tracks.shown);
+}
+BENCHMARK(BM_TrackKeystroke)->ArgNames({"cues"})->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectTrack(benchmark::State& state) {
+  ShownTracks tracks(static_cast<int>(state.range(0)));
+  if (tracks.otherCard() == nullptr) {
+    state.SkipWithError("no second track");
+    return;
+  }
+  CueListView& list = tracks.shown.workspace->cueList().list();
+  for (auto _ : state) {
+    // The track not being edited becomes the edited one, and the list shows its cues.
+    const auto next = tracks.otherCard()->trackID();
+    tracks.ground.model().selectTrack(next);
+    settle();
+    list.viewport()->repaint();
+  }
+  if (list.model()->rowCount() != state.range(0)) state.SkipWithError("rows missing");
+}
+BENCHMARK(BM_SelectTrack)->ArgNames({"cues"})->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScrollPage(benchmark::State& state) {
   Ground ground(draftOf(bilingualCues(static_cast<int>(state.range(0)))));
@@ -129,10 +188,28 @@
 }
 BENCHMARK(BM_CoreClip)->ArgNames({"cues"})->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CardDragStart(benchmark::State& state) {
-  Ground ground(draftOf(bilingualCues(static_cast<int>(state.range(0)))));
-  Shown shown(ground.model());
-  DragSubtitleCard* card = shown.workspace->dragStrip().cards().front();
+// The clip of the track whose card BM_TrackCardDragStart drags.
+void BM_TrackCoreClip(benchmark::State& state) {
+  ShownTracks tracks(static_cast<int>(state.range(0)));
+  DragSubtitleCard* card = tracks.otherCard();
+  if (card == nullptr) {
+    state.SkipWithError("no second track");
+    return;
+  }
+  // Selected, the track's cues and style are the live ones.
+  LoomModel& model = tracks.ground.model();
+  const auto dragged = card->trackID();
+  model.selectTrack(dragged);
+  settle();
+  model.waitForDraftWrites();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SubtitleTransfer::clip(model.items(), model.options()));
+  }
+}
+BENCHMARK(BM_TrackCoreClip)->ArgNames({"cues"})->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts a drag of the card in every iteration; an error when no drag hands over a payload.
+void dragCard(benchmark::State& state, Shown& shown, DragSubtitleCard* card) {
   qsizetype bytes = 0;
   card->setDragRunner([&](QDrag& drag) {
     bytes = drag.mimeData()->data(drag.mimeData()->formats().front()).size();
@@ -150,9 +227,27 @@
     settle();
     state.ResumeTiming();
   }
+  if (bytes == 0) state.SkipWithError("no drag started");
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CardDragStart(benchmark::State& state) {
+  Ground ground(draftOf(bilingualCues(static_cast<int>(state.range(0)))));
+  Shown shown(ground.model());
+  dragCard(state, shown, shown.workspace->dragStrip().cards().front());
+}
 BENCHMARK(BM_CardDragStart)->ArgNames({"cues"})->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrackCardDragStart(benchmark::State& state) {
+  ShownTracks tracks(static_cast<int>(state.range(0)));
+  DragSubtitleCard* card = tracks.otherCard();
+  if (card == nullptr) {
+    state.SkipWithError("no second track");
+    return;
+  }
+  dragCard(state, tracks.shown, card);
+}
+BENCHMARK(BM_TrackCardDragStart)->ArgNames({"cues"})->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
